The answers `first_of` keeps for each kind are lost too easily. Activating an instance drops the answers for its kinds even when it stands after the first one. Destroying or deactivating a first drops its entries and shifts the others, so their hints go wrong, and a restore drops everything. The next question then walks the list from the start, even for a kind the list holds none of. Keep these answers up to date through creation, destruction, activation and restore, so a question asked every step stays cheap. What `first_of` returns must not change.

`firsts_` is a vector of pairs, each holding a kind and the first live instance of that kind or of one descending from it. `look_up_first` fills it on demand and writes the entry's index into `k->first_hint`. The inline `first_of` in the header tries that index before anything else, because the question is asked every step. The arrangement therefore pays off only while entries stay where they were put and keep a usable answer.

Today three operations throw entries away. `set_active` with `on` true erases the entry of every kind that `p` is. `forget_first`, which deactivation uses, erases every entry whose instance is `i`. `restore` clears the whole vector. Each is correct, since the next question works the answer out again, but each discards more than the event made false.

Erasing also has a side effect on kinds that have nothing to do with the event. `std::erase_if` closes the gap, so every later entry moves down by one or more places while its kind's `first_hint` still names the old index. Those kinds fall into the loop at the top of `look_up_first`, which searches `firsts_` linearly and corrects the hint. The answer is still there, but the quick path to it is lost once per erasure.

Take `firsts_` with entries for a wall kind at index 0, a player kind at 1 and a door kind at 2, and a list of 500 instances whose first two walls are `list_[40]` and `list_[41]`. When `list_[40]` is destroyed, the present code erases entry 0, so the player entry moves to 0 and the door entry to 1. The player's hint 1 now points at the door entry, and the door's hint 2 equals the size. The next question about walls walks from `list_[0]`, passes 41 instances and finds `list_[41]`. With the new code entry 0 simply changes to `list_[41]`, the search starts right after the destroyed wall, and the other two hints stay right.

The replacement in `forget_first` rests on one invariant: if `i` is the kept first of a kind, no live instance of that kind stands before it. So the successor can only be found after `i`. The list is in creation order and `older` compares `order_`, so `std::upper_bound` gives the place just after `i`. One instance is often the first of its own kind and of its parents as well, so I compute that place once per call, and only if some entry needs it.

Often no search is needed at all. `held_` counts how many instances of a kind the list holds, descendants included and in any state. If that count is 1 and `i` is the kept first, then `i` is the only one, and the entry becomes null at once. The count may still include destroyed instances that wait for the sweep, but this can only make it too high. In that case the code searches when it did not have to, and it never misses a live instance.

Activation is the mirror case. An activated instance becomes the first of a kind when the entry is null or when it is older than the instance kept there; otherwise the entry is already right. Suppose the kept wall has `order_` 30. Activating a wall with `order_` 50 erases the entry today although nothing about the answer changed, whereas the new code leaves it alone. Activating a wall with `order_` 12 puts that wall into the entry directly, without a walk over the list.

An instance that is destroyed but not yet swept needs care here. `active()` is false for it whatever `active_` says, so the present lookup skips it. If activation offered it to the entries unconditionally, `first_of` could return an instance that is waiting to be freed. So `set_active` offers `p` only when `destroyed_` is false. Deactivating such an instance is harmless, because `destroy` has already taken it out of the entries.

`create` already does half of this: it fills the null entries that match the new instance. The rule for activation is the same with an age test added, and the newest instance is never older than one already kept. Both can therefore use one helper in the anonymous namespace, with identical results for creation. `older` is a private static member of the store, so the helper takes the comparison as an argument, which also avoids touching the header.

For `restore` I keep the kinds and answer each one again from the copies, so the hints remain valid. This has to happen after the loop that calls `count_held`, because it asks `may_hold` first. Until then the entries point at freed instances, and nothing in that stretch of the function reads them. Copies that carry `destroyed_` are passed over because the search tests `active()`. The price is one search for each kind ever asked about, including any that nobody asks about again; each search stops at the first match, and a kind with no copies costs only a count lookup.

`look_up_first` gains the same shortcut. Today a first question about a kind the list has no instance of calls `active()` on each instance, and `is` on the live ones, before it stores null. `may_hold` answers that from the counts, and its contract covers descendants and instances in any state, so a false there really does mean null. When it is true, the walk from the start is the one made today, now through the shared search helper.

I considered leaving an entry in place but marking it unknown, to be looked up at the next question. That would preserve the indices and avoid work for kinds nobody asks about any more. However, null already means "no live instance", so a third state would need a change to the pair type in the header and another test in the inline `first_of`. Repairing the entry at the moment of change keeps that quick path exactly as it is. When instances are destroyed or deactivated in creation order, each search continues from where the last one ended, so the cost for a kind stays close to a single pass.

The entries now live as long as the store, so `firsts_` grows to the number of distinct kinds ever asked about. That number is bounded by the kinds the program has, and `create` already visits every entry with a null test first. The age test added for activation comes before the call to `is`, so most entries are dismissed on two loads. I see no need for a limit.

Tests should pin the answers rather than the cost, since the answers must be the same as before. Useful cases are destroying the first of a kind with and without a successor, deactivating a first that also answers for a parent kind, and activating one instance older and one younger than the kept first. Activating a destroyed instance must leave `first_of` unchanged, and after a restore each kind asked about earlier must give a copy and not a freed instance. The store's `check` says it compares every index with the list, so calling it after each operation probably catches a stale entry too.

@@ -7,7 +7,25 @@
 namespace eng {
 
 namespace {
+using Firsts = std::vector<std::pair<const Kind*, Instance*>>;
+
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The first live instance of `k`, or of a kind descending from it, in
+// [from, to), a stretch in creation order; nullptr when there is none.
+template <class It>
+Instance* first_live(It from, It to, const Kind* k) {
+    const It at = std::find_if(from, to, [k](const Instance* p) { return p->active() && p->is(k); });
+    return at == to ? nullptr : *at;
+}
+
+// `p`, live and in the list, takes its place among the firsts kept: that of
+// each of its kinds that had none, or whose first it stands before.
+template <class Before>
+void offer_first(Firsts& firsts, Instance* p, Before stands_before) {
+    for (auto& [kind, inst] : firsts)
+        if ((!inst || stands_before(p, inst)) && p->is(kind)) inst = p;
+}
 }  // namespace
 
 InstanceStore::~InstanceStore() {
@@ -28,8 +46,7 @@
     awake_.push_back(p);  // the newest: its place is the last
     // The newest instance comes last, so it is the first of its kinds only
     // where there was none.
-    for (auto& [kind, inst] : firsts_)
-        if (!inst && p->is(kind)) inst = p;
+    offer_first(firsts_, p, older);
     count_held(*p, 1);
     list_handlers(p);
     note_meetable(p);
@@ -46,11 +63,12 @@
 void InstanceStore::set_active(Instance* p, bool on) {
     p->active_ = on;
     p->wake();
-    if (on)
-        // It may stand before the first of any of its kinds.
-        std::erase_if(firsts_, [p](const auto& e) { return p->is(e.first); });
-    else
+    if (!on)
         forget_first(p);
+    else if (!p->destroyed_)
+        // It may stand before the first of any of its kinds; one that waits
+        // for the sweep is the first of nothing.
+        offer_first(firsts_, p, older);
 }
 
 void InstanceStore::wake_all() {
@@ -108,7 +126,6 @@
     list_.clear();
     list_.reserve(saved.size());
     for (const auto& p : saved) list_.push_back(p->clone_instance());
-    firsts_.clear();
     by_id_.clear();
     held_.clear();
     for (std::vector<Instance*>& l : handling_) l.clear();
@@ -120,6 +137,10 @@
         count_held(*p, 1);
         list_handlers(p);
     }
+    // The kinds asked for so far keep their places, where their hints point:
+    // each is answered again from the copies, now that they are counted.
+    for (auto& [kind, inst] : firsts_)
+        inst = may_hold(kind) ? first_live(list_.cbegin(), list_.cend(), kind) : nullptr;
     wake_all();  // the copies carry the marks of the run they were taken from
     // Any of them destroyed and not yet swept away goes at the next sweep,
     // as in the run it was taken from; it is found by looking.
@@ -227,19 +248,32 @@
             k->first_hint = e;
             return firsts_[e].second;
         }
-    Instance* found = nullptr;
-    for (Instance* p : list_)
-        if (p->active() && p->is(k)) {
-            found = p;
-            break;
-        }
+    // Of a kind the list holds nothing of, the counts tell without a walk.
+    Instance* found = may_hold(k) ? first_live(list_.cbegin(), list_.cend(), k) : nullptr;
     k->first_hint = firsts_.size();
     firsts_.emplace_back(k, found);
     return found;
 }
 
+// Where `i` was the first, the next live one of the kind takes its place, so
+// that no entry moves and every hint stays good. The next one can only stand
+// after `i`: a live one before it would have been the first.
 void InstanceStore::forget_first(const Instance* i) {
-    std::erase_if(firsts_, [i](const auto& e) { return e.second == i; });
+    auto after = list_.cend();
+    bool placed = false;  // `after` is looked for once, when first needed
+    for (auto& [kind, inst] : firsts_) {
+        if (inst != i) continue;
+        const auto held = held_.find(kind);
+        if (held != held_.end() && held->second == 1) {
+            inst = nullptr;  // `i` is the only one of the kind in the list
+            continue;
+        }
+        if (!placed) {
+            after = std::upper_bound(list_.cbegin(), list_.cend(), i, older);
+            placed = true;
+        }
+        inst = first_live(after, list_.cend(), kind);
+    }
 }
 
 // ---------------------------------------------------------------- the meetable
